The sample list of host operations asks whoever changes it to keep each row's name, descriptor, arguments and written form in step, but nothing in the list enforces that. It should also hold every operation of the host method table, in the table's order. If an argument has the wrong type, a descriptor is stale or a row is forgotten, the list is still built without complaint. Building it should report such disagreements as test failures, naming the row where one row is at fault. The tracking-permission methods stay out of the list, and its contents stay as they are.

`everyHostOperation()` returns a braced list of `HostOperation` rows. Each row repeats the same call in several forms: the method name, the JNI descriptor, a lambda with the static call, the `HostArg` values the host must receive, and the line the Java test host records. The comment above the function says that these describe the same call and must be changed together. That is only a request to the reader, because the function hands the rows back without comparing anything.

The same gap exists one level up. `HostMethods::all` holds every host method the game calls, and the header of this helper promises every operation that calls the host, in the order of the host's tables. If somebody adds a method to the table and forgets the row, the loops over the list simply do not visit it. `expectEveryFallback()` covers a new row without further work, but it cannot notice a missing one.

The tests for `AppPlatform` and `JniHost` both loop over this list and probably compare parts of a row with what a host receives, so some of these mistakes probably surface there. Such a failure would point at the bridge first, although the fault is in the sample data. I want the list itself to say that a row contradicts itself, before anybody looks for a bug in `AppPlatform` or `JniHost`.

The obvious alternative is to compute the written form from the arguments and drop the handwritten text. I decide against it. `javaCall` is an expected value, and an expected value written by hand is worth more than one produced by a helper, because a mistake in the helper would then change the expectation silently. Keeping the literal and comparing it with a computed spelling gives two independent sources.

The other question is where the comparison runs. A separate test case would need another file or a test registered from this helper, and calling it only from `expectEveryFallback()` would leave out loops that use the list directly. So I do it at the end of `everyHostOperation()`: the rows go into a local `operations`, the checks run over it, and it is returned. The signature and the rows stay the same, so the existing loops still compile and receive the same data.

For one row, `expectRowAgrees` walks `args` once and builds two strings. `descriptorPart` gives `I`, `F`, `Z` or `Ljava/lang/String;` depending on which alternative the `HostArg` holds, and `writtenArg` gives the text of the value. The first string is compared with the descriptor up to and including the closing parenthesis, and the second with `javaCall`. The return type after the parenthesis cannot be derived from the arguments, so the comparison with the table takes care of it.

Take the `commonShare` row, whose arguments are the text `share` and an empty `HostText`, and whose written form is `commonShare("share",null)`. The present code returns it as it stands. The new code builds `(Ljava/lang/String;Ljava/lang/String;)` and `commonShare("share",null)`, which both agree, so nothing is reported. If somebody replaces the empty `HostText` with an empty string, the present code returns that row just as quietly, while the new code computes `commonShare("share","")` and fails against the literal, with `commonShare` in the trace.

For the table, `expectRowsFollowTable` joins name and descriptor of each row and compares the resulting sequence with the same sequence made from `HostMethods::all`. Comparing whole sequences covers a missing row, an extra row, a wrong order and a wrong return type in a single expectation. If the `exitApp` row is deleted, today's list merely becomes shorter, whereas the new comparison fails because `exitApp()V` is expected and absent.

Four table entries must be left out of that comparison: `isIdfaAvailable`, `isATTStatusNotDetermined`, `showATTDialog` and `goATTSetting`. On Android these make no host call at all, so a row for them could not promise that a method reaches the host. I name them explicitly in `isTrackingMethod` through the `HostMethods` constants. Skipping the last four entries by count would be shorter, but a new method appended to the table would then shift the exemption onto the wrong names.

Floats need care. A stream's default precision of six significant digits would lose the fraction of 259200.5, which has seven. I therefore set the precision to `max_digits10`, which is nine for the usual 32-bit `float`, and the value is then spelled `259200.5`. Two limits remain: a whole float comes out without the `.0` that Java writes, and a value such as 0.1 shows its binary rounding. The comment on `writtenArg` says that a float sample needs a fraction that a float holds exactly, which 259200.5 satisfies.

A malformed descriptor does not need separate handling. If the closing parenthesis is missing, `find` returns `npos`, adding one wraps to zero, and `substr` yields an empty view. That can never equal a string which starts with a parenthesis, so the mistake is reported as an ordinary mismatch and nothing reads out of range.

All the new expectations are non-fatal. This is convenient but not necessary: a fatal gtest assertion needs a function returning `void`, and `expectRowAgrees` and `expectRowsFollowTable` both return `void`. It also means that one wrong row does not hide another, which matches how `expectEveryFallback()` already treats its expectations. `SCOPED_TRACE` with the row's name puts that name next to both per-row comparisons.

One consequence is that a failure raised while `expectEveryFallback()` runs can now come from the list and have nothing to do with a fallback. I note this in the comment above its loop, so that a reader of such a failure looks at the row first. The file's opening comment and the comment above `everyHostOperation()` also have to mention the checks, since both explain how the list is meant to be maintained.

The tests that already use the list exercise the new checks on every call, so I see no need for a separate case. What they pin down is that the current rows agree with their own descriptors and written forms, and that the list equals the table without the tracking methods. The lambda is the one part of a row that these checks do not judge, because it can only be compared with the arguments by letting a host record the call. I state that in the comment, so nobody takes an agreeing row as proof of the call itself.

@@ -3,19 +3,104 @@
  * when no host method can answer. A row ties a static call to the method name, descriptor and
  * arguments the host must receive, plus the same call written out as text. The fallback check
  * first tests the getters one by one and then runs the whole list, so a new row is covered by it
- * without further work.
+ * without further work. Building the list also checks it: the parts of each row against each other,
+ * and the rows against the table of host methods.
  */
 #include "HostOperations.h"
 
 #include "app/bridge/AdControl.h"
 #include "app/bridge/AppPlatform.h"
+#include "app/bridge/HostMethods.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
+namespace {
+
+// The part of a descriptor that stands for one argument of this type.
+std::string descriptorPart(const HostArg& arg) {
+    if (std::holds_alternative<std::int32_t>(arg)) {
+        return "I";
+    }
+    if (std::holds_alternative<float>(arg)) {
+        return "F";
+    }
+    if (std::holds_alternative<bool>(arg)) {
+        return "Z";
+    }
+    return "Ljava/lang/String;";
+}
+
+// The argument as the written form of a call spells it. A float sample needs a fraction that a
+// float holds exactly: Java writes a whole float with a ".0" that the stream leaves out, and an
+// inexact one would show its rounding here.
+std::string writtenArg(const HostArg& arg) {
+    if (const auto* number = std::get_if<std::int32_t>(&arg)) {
+        return std::to_string(*number);
+    }
+    if (const auto* number = std::get_if<float>(&arg)) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << *number;
+        return out.str();
+    }
+    if (const auto* flag = std::get_if<bool>(&arg)) {
+        return *flag ? "true" : "false";
+    }
+    const HostText& text = std::get<HostText>(arg);
+    return text ? '"' + *text + '"' : "null";
+}
+
+// Checks the descriptor's parameters and the written form of a row against its arguments. The
+// static call is not judged here: only a host that records it can tell what it passes.
+void expectRowAgrees(const HostOperation& op) {
+    SCOPED_TRACE(op.name);
+    std::string parameters = "(";
+    std::string written = std::string(op.name) + "(";
+    const char* separator = "";
+    for (const HostArg& arg : op.args) {
+        parameters += descriptorPart(arg);
+        written += separator + writtenArg(arg);
+        separator = ",";
+    }
+    EXPECT_EQ(op.descriptor.substr(0, op.descriptor.find(')') + 1), parameters + ")");
+    EXPECT_EQ(op.javaCall, written + ")");
+}
+
+// The tracking-permission methods make no host call on Android, so they have no row.
+bool isTrackingMethod(std::string_view name) {
+    return name == HostMethods::isIdfaAvailable.name ||
+           name == HostMethods::isATTStatusNotDetermined.name ||
+           name == HostMethods::showATTDialog.name || name == HostMethods::goATTSetting.name;
+}
+
+// Checks that the rows are the methods of the host's table, in its order and with its descriptors.
+void expectRowsFollowTable(const std::vector<HostOperation>& operations) {
+    std::vector<std::string> rows;
+    for (const HostOperation& op : operations) {
+        rows.push_back(std::string(op.name) + std::string(op.descriptor));
+    }
+    std::vector<std::string> table;
+    for (const HostMethod& method : HostMethods::all) {
+        if (!isTrackingMethod(method.name)) {
+            table.push_back(std::string(method.name) + std::string(method.descriptor));
+        }
+    }
+    EXPECT_EQ(rows, table);
+}
+
+} // namespace
 
 // Builds a new list on each call, so a caller may change or keep its copy. Name, descriptor,
-// arguments and written form of a row describe the same call and must be changed together.
+// arguments and written form of a row describe the same call and must be changed together; the
+// checks at the end report a row where they disagree, and a host method without a row.
 std::vector<HostOperation> everyHostOperation() {
     // Wraps a text as a host argument. It needs a real string, since building one from a null
     // pointer is undefined; a null argument is written HostText{} instead.
@@ -27,7 +112,7 @@
     // is exact in a float, so it is written without rounding. In "(Ljava/lang/String;FZII)V" the
     // letters after the text stand for float, bool and two ints, which is the order of 259200.5f,
     // true, 1 and 3.
-    return {
+    std::vector<HostOperation> operations = {
         {"doAtFirst", "()V", [] { AdControl::doAtFirst(); }, {}, none("doAtFirst")},
         {"getRemoteConfig", "()V", [] { AdControl::getRemoteConfig(); }, {}, none("getRemoteConfig")},
         {"setConsent", "()V", [] { AdControl::setConsent(); }, {}, none("setConsent")},
@@ -121,6 +206,11 @@
          R"(commonShare("share",null))"},
         {"exitApp", "()V", [] { AppPlatform::exitApp(); }, {}, none("exitApp")},
     };
+    for (const HostOperation& op : operations) {
+        expectRowAgrees(op);
+    }
+    expectRowsFollowTable(operations);
+    return operations;
 }
 
 // The caller must first have removed the current host or made it lack its methods; with a host
@@ -141,7 +231,8 @@
     EXPECT_EQ(AppPlatform::getDeviceName(), nullptr);
     EXPECT_EQ(AppPlatform::getUserCountry(), nullptr);
     // Repeats the getters with their results dropped and adds the void operations, for which
-    // returning normally is all that can be checked.
+    // returning normally is all that can be checked. Building the list checks its rows as well, so
+    // a failure from there is about the sample data and not about a fallback.
     for (const HostOperation& op : everyHostOperation()) {
         op.call();
     }
